The font list tests reach the rule for which faces are offered only through adding a face to a list, so a false result does not say whether the face itself was unsuitable or was already present. They also build the list from one fixed sequence of faces, although the system may name them in another.

Please check the offering rule directly, including the name length limit. Check too that repeats are refused anywhere in a filled list, whatever their case, and that the same set of faces gives the same sorted list in whatever order it arrives.

AddOfferedFace returns false for two different kinds of reason. The face may be unsuitable in itself, because it is not TrueType, starts with @ or has no name, or it may be in the list already. The comment above the existing test puts both kinds in one sentence, and the checks see the same false for either. FaceIsOffered is declared in font_faces.h and answers only the first question, so a check on it can say which rule has broken.

I therefore want a small test that calls FaceIsOffered without any list. "MS Mincho" is a useful name for this, because one change at a time turns the answer round: it is offered as TrueType, refused when the flag is false, and refused as "@MS Mincho" even with the flag true. I also include "MS@Mincho", which must be offered, because the header says that the vertical variants start with '@'. A search for the character anywhere in the name would refuse that face, and the "@MS Mincho" check alone would not notice.

The body's default face belongs in the same test. kDefaultFontFace comes from format_tables.h, which the test includes already, and it is "Arial". If the offering rule refused that name, the font box could not list the face that a new body starts with. Using the constant instead of the literal keeps the check meaningful if the default is ever changed.

The second gap is in the list itself. At present the test adds "arial Black" and then "Courier New", and goes straight on to compare the five names. No repeat is offered once the list has reached that size. I add "COURIER NEW", which matches the middle entry, and "times new roman", which matches the last one. Both must return false, and the comparison that follows must still find five names in their first spelling. An implementation that looked for a repeat only at the front would pass some simpler checks but fail here.

The third gap is the order of arrival. One fixed sequence exercises only a few insertion positions, and a fault in finding the position can stay hidden behind it. I could write out two or three more sequences by hand, but then I would have to argue which ones matter. With five names there are only 120 orders, so std::next_permutation can go through all of them at little cost, and the only new include is <algorithm>.

The starting point of that loop needs care. std::next_permutation stops when it has passed the last order by plain string comparison, so the names must first be sorted that way. That gives "Arial", "Courier New", "Tahoma", "arial Black", "symbol", since capitals come before small letters in ASCII. The list must instead come out as "Arial", "arial Black", "Courier New", "symbol", "Tahoma". The two orders differ, so a list that compared names with regard to case would fail on the very first pass. I use the ASSERT forms inside the loop, so that a fault stops at the first bad order and does not repeat itself for the rest.

Within each order I offer every name once, expecting true, and then every name again, expecting false. The second round covers repeats at each position of the full list. I keep the same spelling there on purpose: when two spellings of one face arrive, the first one stays, so mixing spellings into the permutations would make the expected text depend on the order. The case of repeats is pinned in the fixed sequence instead.

The length limit gets the same direct treatment. The name of kFaceNameSize - 1 characters, which is 31, must be offered, and the one of kFaceNameSize, which is 32, must not, because the terminator needs the last place. Both strings exist in that test already. I do not pass a null pointer to FaceIsOffered: its declaration does not say what happens then, and the null check may well sit in AddOfferedFace, so such a check would rest on a guess.

@@ -1,4 +1,5 @@
 // The format bar's look-ups, the twips it converts and the rules of its font list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     return names;
 }
 
+// FaceIsOffered judges a face by itself, without a list: it must be TrueType and have a name that
+// does not start with @. An @ further on in the name does not matter.
+TEST(FontFaces, JudgesEachFaceByItself) {
+    EXPECT_TRUE(FaceIsOffered(kDefaultFontFace, true));
+    EXPECT_TRUE(FaceIsOffered("MS Mincho", true));
+    EXPECT_TRUE(FaceIsOffered("MS@Mincho", true));
+    EXPECT_FALSE(FaceIsOffered("MS Mincho", false));
+    EXPECT_FALSE(FaceIsOffered("@MS Mincho", true));
+    EXPECT_FALSE(FaceIsOffered("@MS Mincho", false));
+    EXPECT_FALSE(FaceIsOffered("", true));
+}
+
 // AddOfferedFace returns true only when it adds a face. It refuses a face already present in any
 // case, a non-TrueType face, a name starting with @ and an empty name, and it keeps the list
 // sorted by name ignoring case.
@@ -57,8 +70,30 @@
     EXPECT_FALSE(AddOfferedFace(faces, "", true));
     EXPECT_TRUE(AddOfferedFace(faces, "arial Black", true));
     EXPECT_TRUE(AddOfferedFace(faces, "Courier New", true));
+    // Repeats of the middle and the last entry; the first spelling stays.
+    EXPECT_FALSE(AddOfferedFace(faces, "COURIER NEW", true));
+    EXPECT_FALSE(AddOfferedFace(faces, "times new roman", true));
     EXPECT_EQ(Names(faces), (std::vector<std::string>{"Arial", "arial Black", "Courier New",
                                                       "Liberation Sans", "Times New Roman"}));
+}
+
+// The list does not depend on the order in which the system names the faces. Every order of five
+// faces is tried, and each face is offered again once the list is full.
+TEST(FontFaces, ListsTheSameFacesFromEveryOrder) {
+    const std::vector<std::string> expected{"Arial", "arial Black", "Courier New", "symbol",
+                                            "Tahoma"};
+    std::vector<std::string> listed = expected;
+    std::sort(listed.begin(), listed.end()); // with regard to case, as next_permutation compares
+    do {
+        std::vector<FontFaceName> faces;
+        for (const std::string& name : listed) {
+            ASSERT_TRUE(AddOfferedFace(faces, name.c_str(), true)) << name;
+        }
+        for (const std::string& name : listed) {
+            ASSERT_FALSE(AddOfferedFace(faces, name.c_str(), true)) << name;
+        }
+        ASSERT_EQ(Names(faces), expected);
+    } while (std::next_permutation(listed.begin(), listed.end()));
 }
 
 // A name needs room for its terminator, so kFaceNameSize - 1 characters fit and kFaceNameSize do
@@ -66,6 +101,8 @@
 TEST(FontFaces, RefusesNamesTheSystemCannotHold) {
     const std::string longest(kFaceNameSize - 1, 'x');
     const std::string tooLong(kFaceNameSize, 'y');
+    EXPECT_TRUE(FaceIsOffered(longest.c_str(), true));
+    EXPECT_FALSE(FaceIsOffered(tooLong.c_str(), true));
     std::vector<FontFaceName> faces;
     EXPECT_TRUE(AddOfferedFace(faces, longest.c_str(), true));
     EXPECT_FALSE(AddOfferedFace(faces, tooLong.c_str(), true));
